Some entity chunk tests do not clean up after themselves. In the test of every chunk column, both definitions still point at local chunk headers when the test body ends, although the fixture releases the definitions only later. In the test that loads a packed file from disk, a failed fatal check leaves the temporary folder behind, and can leave nodes unreleased and listed in the managers. Every definition made from a local header should lose its link before that header goes, and the disk test should clean up however it ends. No existing check may be weakened.

The problem is one of lifetimes, and it shows in two places that look unrelated. A test makes something that has to be undone in a particular order, and the undoing is either missing or sits at the bottom of the body, where a fatal check can skip it. I want the undoing tied to the scope of the thing itself, so that the order is right by construction.

The first place is the link between a definition and its chunk header. The test of a packed chunk checks that `GetChunkHeader()` returns the address of `entityHeader` after `CreateDefNode`, so the definition holds a raw pointer to a local object. That test cuts the link by hand in its last two statements, with `SetChunkHeader(nullptr)` and a null `m_pAttributeChunks`, and its comment says that the chunks and the header go first.

The test of every column makes two definitions in the same way, from the local headers `defaults` and `header`, and hands both to `Keep`. It does not cut either link. The fixture releases what `Keep` collects in `TearDown`, which runs after the body has returned and both headers have been destroyed. From that moment until the release, each definition holds a dangling pointer.

Whether releasing a definition reads its chunk header is something I would still have to check in the node code. The test should not depend on the answer. If the release path reads the header today or starts to do so later, the result is an access to dead stack memory, which may pass by luck or fail far away from its cause.

The second place is the test that goes through a real file. It creates a folder under the temporary directory and removes it in its last statement. Between the two stand fatal checks, namely the one on `WriteFile` and those on `pRoot`, `pDef`, `pResource` and its next level. `ASSERT_NE` and its relatives return from the function at once, so any failure there skips everything that follows.

As an example, take process id 4242. The folder is `ovent-4242`, and if `image.Load` answers null, the present code returns with that folder and `Boulder.Epc` still on disk. If the load succeeds but the cast to `OvDefEntityNode` gives null, the reference on `pRoot` is also never released and `OvTestDrainManagers` never runs. Nodes then probably stay listed in managers that later tests in the same process use, so one honest failure can cause others that mean nothing.

The remedy is scope guards in the file's anonymous namespace. `ChunkLinkGuard` holds a definition and cuts both links in its destructor. Locals are destroyed in reverse order, so a guard declared after the header runs while the header still exists. The definition is alive as well, because `Keep` holds it until `TearDown`. The packed chunk test gets the same guard in place of its two closing statements, so the rule is written down once.

For the disk test I use three small pieces. `ImageTestFolder` creates the folder and removes it in its destructor, still with an error code so that a failed removal stays quiet. `ManagerDrainGuard` runs the drain and keeps the check with its message "nodes stayed listed". `NodeHold` is a `std::unique_ptr` whose deleter calls `OvNodeBase::Release`, which suits a node that arrives with one reference for the caller. Both `Load` and `InstantiateEntity` hand over such a reference.

The order of these pieces matters. Today the entity is released first, then the root, then the image goes, then the managers are drained, and the folder is removed last. I declare the folder before the drain guard, and the root hold before the entity hold inside the inner scope. Reverse destruction then gives exactly the present sequence. The drain guard also comes after `app`, because draining flushes the application's deferred deletions and needs it alive.

I considered moving the clean-up into a fixture for the disk test. That would work for the folder and the managers, but the image must outlive both nodes and still go before the drain, so the body would need an inner scope anyway. Another way is to replace the fatal checks with non-fatal ones and explicit branches. That makes the test harder to read and is easy to get wrong the next time a check is written. For the column test, two more pairs of closing statements would cure today's fault, but they would be skipped again by the first fatal check placed above them.

There is a related weakness near the end of the disk test. It reads `pEntity->m_OverrideSets[0]` without first checking that a set exists, and it uses `pEntity` without checking it for null. With an empty list the present code indexes past the end, so the process may die before any clean-up runs, and no guard can help with that. A fatal check on the pointer and one that the set count is at least 1 turn both situations into ordinary failures, which the guards then handle. I ask for at least 1 and not exactly 1, since the existing check only relies on index 0.

Reporting a failure from a destructor deserves a thought. The fatal macros cannot be used there because they return from the enclosing function, but `EXPECT_TRUE` only records the failure, so it is safe in `ManagerDrainGuard`. On a run where the load has already failed, the drain check may record a second failure. I accept that, because it states truthfully that nodes are left over.

The lifetime rule deserves a test of its own. A definition is made from a header in an inner block, with `m_iLodIndex` set to 2 and `m_fFogFar` set to 50. Inside the block, `GetChunkHeader()` must be the address of that header. After the block it must be null, while `m_Lod.m_iIndex` is still 2 and `m_Fog.FogFar` is still 50, which shows that the definition has its own copies of these values. In the column test I also check both links before they are cut, so it is plain that there is something to cut.

All the present checks stay with their expected values and messages. On a passing run the visible difference is small: the two definitions of the column test reach `TearDown` without a chunk header, as the packed chunk test's definition already does. The comment about the inner scope says that the managers are drained below, which stops being accurate, so it has to speak of the end of the test instead.

@@ -127,6 +127,79 @@
         EXPECT_TRUE(pfn(pResource, read.DataBlock(0), 0, check)) << check.GetMessage();
     return pResource;
 }
+
+// Cuts the links from a definition to the chunk header it was made from. The fixture releases its
+// definitions only after the test body, when a header made in that body is already gone. Declare
+// the guard after the header, and after the image if there is one, so that it runs while both
+// still exist.
+class ChunkLinkGuard
+{
+public:
+    explicit ChunkLinkGuard(OvDefEntityNode* pDef) : m_pDef(pDef) {}
+    ~ChunkLinkGuard()
+    {
+        m_pDef->SetChunkHeader(nullptr);
+        m_pDef->m_pAttributeChunks = nullptr;
+    }
+    ChunkLinkGuard(const ChunkLinkGuard&) = delete;
+    ChunkLinkGuard& operator=(const ChunkLinkGuard&) = delete;
+
+private:
+    OvDefEntityNode* m_pDef;
+};
+
+// A folder for image files that is removed again however the test ends.
+class ImageTestFolder
+{
+public:
+    // The process id in the folder name keeps test processes running at the same time from writing
+    // over each other's files.
+    ImageTestFolder()
+        : m_Path(std::filesystem::temp_directory_path() / ("ovent-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(m_Path);
+    }
+    ~ImageTestFolder()
+    {
+        // Passing an error code makes a failed clean-up return quietly instead of throwing out of
+        // the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+    }
+    ImageTestFolder(const ImageTestFolder&) = delete;
+    ImageTestFolder& operator=(const ImageTestFolder&) = delete;
+    const std::filesystem::path& GetPath() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Empties the managers' lists at the end of a test without the fixture, also after a failed ASSERT,
+// so that the next test does not find this one's nodes. The application has to outlive it.
+class ManagerDrainGuard
+{
+public:
+    explicit ManagerDrainGuard(OvTestApplication& rApp) : m_rApp(rApp) {}
+    ~ManagerDrainGuard()
+    {
+        EXPECT_TRUE(OvTestDrainManagers(m_rApp, {dynamic_cast<OvManagerBase*>(OvFileManager::s_pInstance),
+                                                 OvSgManager::Get(), OvEntityManager::Get()}))
+            << "nodes stayed listed";
+    }
+    ManagerDrainGuard(const ManagerDrainGuard&) = delete;
+    ManagerDrainGuard& operator=(const ManagerDrainGuard&) = delete;
+
+private:
+    OvTestApplication& m_rApp;
+};
+
+// Holds the one reference that a call handed to the test and drops it at the end of the scope.
+struct NodeReleaser
+{
+    void operator()(OvNodeBase* pNode) const { OvNodeBase::Release(pNode); }
+};
+template <class T>
+using NodeHold = std::unique_ptr<T, NodeReleaser>;
 }  // namespace
 
 using EntityChunkTest = OvEntityTest;
@@ -185,6 +258,8 @@
     // CreateEntityDefinition, Duplicate or SplitMaterial, which the later tests pass to Keep as
     // they are.
     Keep(pDef)->AddRef();
+    // The chunks and the header belong to the image, which goes before the definition here.
+    const ChunkLinkGuard linkGuard(pDef);
     EXPECT_EQ(entityHeader.m_uiMask, 0u) << "the header word at 96 is cleared";
     EXPECT_EQ(entityHeader.m_pDefNode, pDef);
     EXPECT_EQ(pDef->GetChunkHeader(), &entityHeader);
@@ -206,9 +281,28 @@
     EXPECT_EQ(pDef->m_uiBaseFlags & Bnf_ActiveRender, 0u) << "an IsALod definition starts hidden";
     EXPECT_EQ(m_pEntities->GetFirstDefNode(), pDef);
     EXPECT_EQ(m_App.m_RegisteredDefs, std::vector<OvDefNode*>{pDef}) << "a chunk with attribute chunks registers";
-    // The chunks and the header belong to the image, which goes first here.
-    pDef->SetChunkHeader(nullptr);
-    pDef->m_pAttributeChunks = nullptr;
+}
+
+TEST_F(EntityChunkTest, ADefinitionKeepsItsValuesAfterItsHeaderIsGone)
+{
+    OvDefEntityHeaderRecord record = OvPackDefaultEntityHeaderRecord();
+    record.m_iLodIndex = 2;
+    record.m_fFogFar = 50.0f;
+    OvDefEntityNode* pDef = nullptr;
+    {
+        // The header ends with this block, while the definition lives until the fixture releases
+        // it after the test.
+        OvDefEntityHeader header;
+        header.ReadStoredSettings(record);
+        pDef = dynamic_cast<OvDefEntityNode*>(header.CreateDefNode());
+        ASSERT_NE(pDef, nullptr);
+        Keep(pDef)->AddRef();
+        const ChunkLinkGuard linkGuard(pDef);
+        EXPECT_EQ(pDef->GetChunkHeader(), &header);
+    }
+    EXPECT_EQ(pDef->GetChunkHeader(), nullptr) << "no link to the destroyed header";
+    EXPECT_EQ(pDef->m_Lod.m_iIndex, 2);
+    EXPECT_FLOAT_EQ(pDef->m_Fog.FogFar, 50.0f);
 }
 
 TEST_F(EntityChunkTest, ANewHeaderHoldsTheChunkDefaults)
@@ -622,11 +716,12 @@
     OvFileManager* pFiles = OvFileManager::Get();
     OvEntityManager* pEntities = OvEntityManager::Get();
     ASSERT_TRUE(pFiles && pEntities);
-    // The process id in the folder name keeps test processes running at the same time from writing
-    // over each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("ovent-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    // Both clean up on every way out of the test, a failed ASSERT included. They run in reverse
+    // order: the managers are drained first, while the application still exists, and the folder is
+    // removed after that.
+    const ImageTestFolder testFolder;
+    const ManagerDrainGuard drainGuard(app);
+    const std::filesystem::path& folder = testFolder.GetPath();
 
     OvImageWriter writer;
     OvDefEntityHeaderRecord record = OvPackDefaultEntityHeaderRecord();
@@ -640,8 +735,8 @@
     ASSERT_TRUE(writer.WriteFile((folder / "Boulder.Epc").string())) << writer.GetError();
 
     {
-        // The image lives in an inner scope so that it is gone before the managers are drained
-        // below.
+        // The image lives in an inner scope so that it is gone before the managers are drained at
+        // the end of the test.
         OvDefImage image(pFiles);
         OvDefImageRequest request;
         // Only Boulder.Epc was written; the request names an .xml in the same folder, so the
@@ -650,6 +745,7 @@
         const std::string name = (folder / "Boulder.xml").string();
         request.m_pcFileName = name.c_str();
         OvDefFileNode* pRoot = image.Load(request);
+        const NodeHold<OvDefFileNode> rootHold(pRoot);
         ASSERT_NE(pRoot, nullptr) << image.GetMessage();
         auto* pDef = dynamic_cast<OvDefEntityNode*>(pRoot->GetDefinitionAt(0));
         ASSERT_NE(pDef, nullptr);
@@ -665,24 +761,19 @@
         EXPECT_EQ(pResource->GetSectionCount(), 3u);
 
         OvSgEntityNode* pEntity = pDef->InstantiateEntity(0, nullptr, nullptr, 0);
+        // Declared after the root's hold, so the entity is released before the root that holds its
+        // definition, and both go while the image still exists.
+        const NodeHold<OvSgEntityNode> entityHold(pEntity);
+        ASSERT_NE(pEntity, nullptr);
         // One box for the entity, two for the levels and six for their sections, three in each
         // level.
         EXPECT_EQ(pEntity->m_Boxes.size(), 1u + 2u + 6u);
+        // Stops here without a set, as the next check reads the first one.
+        ASSERT_GE(pEntity->m_OverrideSets.size(), 1u);
         EXPECT_EQ(pEntity->m_OverrideSets[0].size(), 1u)
         << "index 0 names the entity's own header and index 1 no header: no material, one null entry";
         EXPECT_NE(pEntity->m_uiRenderFlags & OV_ENT_SHADOW_MAP_CAST, 0u);
-        // The entity is released before the root that holds its definition, and both go while the
-        // image still exists.
-        OvNodeBase::Release(pEntity);
-        OvNodeBase::Release(pRoot);
-    }
-    EXPECT_TRUE(OvTestDrainManagers(
-        app, {dynamic_cast<OvManagerBase*>(OvFileManager::s_pInstance), OvSgManager::Get(), pEntities}))
-        << "nodes stayed listed";
-    // Passing an error code makes a failed clean-up return quietly instead of throwing out of the
-    // test.
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    }
 }
 
 // Every float column of the chunk lands in the definition field it names: each
@@ -697,6 +788,9 @@
     auto* pDefaultDef = dynamic_cast<OvDefEntityNode*>(defaults.CreateDefNode());
     ASSERT_NE(pDefaultDef, nullptr);
     Keep(pDefaultDef)->AddRef();
+    // The header is a local of this test and goes before the definition does.
+    const ChunkLinkGuard defaultLinkGuard(pDefaultDef);
+    EXPECT_EQ(pDefaultDef->GetChunkHeader(), &defaults);
 
     OvDefEntityHeaderRecord& r = record;
     // Pointers into the record, in an order that must match the list of definition fields below
@@ -788,6 +882,8 @@
     auto* pDef = dynamic_cast<OvDefEntityNode*>(header.CreateDefNode());
     ASSERT_NE(pDef, nullptr);
     Keep(pDef)->AddRef();
+    const ChunkLinkGuard linkGuard(pDef);
+    EXPECT_EQ(pDef->GetChunkHeader(), &header);
     const std::vector<float*> defFields = fields(*pDef);
     for (size_t i = 0; i < defFields.size(); ++i)
         EXPECT_EQ(*defFields[i], 100.0f + float(i)) << "column " << i;
